`oracle()` accepts a matrix only if U^dagger U matches the identity within a fixed 1e-8 per entry. A gate computed in single precision can miss that limit through rounding alone, and the caller has no way to say that this is acceptable. Let callers pass an optional `tolerance` to `oracle()`. It should default to today's limit, so existing calls get the same results and the same error text. The refusal should name the limit that was applied. A tolerance that is negative, NaN, or 1 or more should raise a ValueError, because it makes no sensible check.

The unitarity check in `make_oracle` forms `matrix.adjoint() * matrix`, subtracts the identity, and refuses the matrix if the largest absolute entry of the difference exceeds `kUnitaryTolerance`. That constant is 1e-8, and neither the function's parameters nor the Python binding lets a caller change it. The comment on the constant says that it sits well above the rounding of a matrix computed in double precision. That is a sound choice for such matrices, but it takes no account of matrices that were computed with less precision.

A Hadamard matrix in numpy's complex64 shows the problem. The single-precision value nearest to 1/sqrt(2) is about 0.70710677, which is roughly 1.2e-8 too small. Each diagonal entry of U^dagger U is twice the square of that value, so it falls short of 1 by about 3.4e-8. The present comparison sees 3.4e-8 > 1e-8 and raises "not unitary", although the matrix is as good as its number format allows. Converting the array to double precision first does not help, because the rounding is already in the values.

I want the limit to be an optional last argument of `oracle()`, named `tolerance`, with `kUnitaryTolerance` as its default. With `tolerance=1e-6`, the same Hadamard gives 3.4e-8 > 1e-6, which is false, so the gate is returned. Without the argument it is still refused. Calls that pass only `matrix` and `qubits` are compared against the same 1e-8 as today.

I considered two other ways. Raising the constant for everyone would quietly accept double-precision matrices with an error that is refused today, and such an error may well be a real mistake. Choosing the limit from the numpy dtype would miss a matrix that was computed in single precision and then stored as complex128, where the dtype no longer says anything about the accuracy. The caller knows where the numbers come from, so the caller should be the one to state the limit.

A free tolerance must not become a way to switch the check off by accident. The all-zero matrix gives differences of exactly 1 on the diagonal, so a tolerance of 1 would let it through, since 1 > 1 is false. NaN is worse, because every ordering comparison with it is false and any finite matrix would pass. I therefore accept only values that are at least 0 and less than 1. The condition is written as the negation of the valid range, so NaN fails it along with infinity and negative numbers. Zero stays allowed, because a permutation matrix satisfies the identity exactly and a caller may want to insist on that.

The error text needs some care. Today it contains "1e-8" as literal text, and a fixed number there would be wrong as soon as the caller picks another limit. Streaming the double 1e-8 prints "1e-08", however, which would alter the message for existing callers. A small helper, `tolerance_text`, drops the padding zero from the exponent. The default refusal therefore reads exactly as it does now, while a tolerance of 1e-6 is reported as "1e-6" and 0.001 as "0.001".

I move the comparison into its own function, `check_unitary`, next to the constant and the two helpers it belongs with. `make_oracle` then calls it right after the `allFinite` test, so a matrix with NaN or infinity is still refused for being non-finite before any product is formed. The tolerance itself is checked right after the qubit list and before the matrix is converted. A bad tolerance is thus reported even when the matrix is wrong as well, and the default value always passes this test.

The tolerance decides only whether the matrix is accepted. The gate holds the matrix as given, and I do not project it onto the nearest unitary, because that would change the caller's numbers without being asked. The docstring should say so, and it should also give the default and the allowed range. One point still has to be checked outside this code: whatever later receives the gate may apply a limit of its own, and a generous tolerance here does not relax that one.

Tests should pin down the default first. The complex64 Hadamard is refused without the argument, with a message that ends in "by more than 1e-8)", and it is accepted with `tolerance=1e-6`. A matrix of all ones on one qubit is worth including too. Its U^dagger U has 2 in every entry, so the largest difference from the identity is 2, and it must be refused even with `tolerance=0.5`.

The remaining tests concern the argument itself. Values of -1e-9, 1.0, NaN and infinity should each raise a ValueError about the tolerance, even when the matrix is a perfect identity. A tolerance of 0 should accept the X matrix, whose product with its adjoint is exactly the identity, and should refuse the complex64 Hadamard.

@@ -2,8 +2,9 @@
  * Turns a gate name or a numpy matrix into a checked QGate for Python. A named gate is looked up
  * in the gate table, its qubits and angles are checked, the model builds it, and its matrix size
  * is compared with its target count before dagger is set. An oracle must hold numbers, be finite
- * and be unitary within a tolerance. Each refusal is raised as a Python ValueError that names the
- * gate, so a bad gate fails when it is built.
+ * and be unitary within a tolerance, which the caller may set for a matrix that carries less than
+ * double precision. Each refusal is raised as a Python ValueError that names the gate, so a bad
+ * gate fails when it is built.
  */
 #include <algorithm>
 #include <cmath>
@@ -134,16 +135,49 @@
     }
 }
 
-// How far U^dagger U may stray from the identity, entry by entry, for U to count as unitary:
-// well above the rounding of a matrix computed in double precision, far below any real error.
+// How far U^dagger U may stray from the identity, entry by entry, for U to count as unitary when
+// the caller sets no tolerance: well above the rounding of a matrix computed in double precision,
+// far below any real error. A matrix computed in single precision can stray further than this.
 constexpr double kUnitaryTolerance = 1e-8;
+
+// Refuses a tolerance that makes no sensible check: from 1 on even the zero matrix would pass, and
+// no difference compares as larger than NaN. The range is tested in the positive and then negated,
+// so NaN is refused too. 0 is allowed and asks for U^dagger U to equal the identity exactly.
+void check_tolerance(double tolerance) {
+    if (!(tolerance >= 0.0 && tolerance < 1.0)) {
+        throw py::value_error("oracle: the tolerance must be at least 0 and less than 1");
+    }
+}
+
+// Prints a tolerance the way it is usually written: 1e-8, where the stream alone pads the exponent
+// to 1e-08.
+std::string tolerance_text(double tolerance) {
+    std::ostringstream out;
+    out << tolerance;
+    std::string text = out.str();
+    const std::size_t padded = text.find("e-0");
+    if (padded != std::string::npos) text.erase(padded + 2, 1);
+    return text;
+}
+
+// Compares U^dagger U with the identity entry by entry; the largest difference decides, and the
+// message names the tolerance that was applied.
+void check_unitary(const Eigen::MatrixXcd& matrix, double tolerance) {
+    const Eigen::MatrixXcd product = matrix.adjoint() * matrix;
+    const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(matrix.rows(), matrix.cols());
+    if ((product - identity).cwiseAbs().maxCoeff() > tolerance) {
+        throw py::value_error("oracle: the matrix is not unitary (U^dagger U differs from I by more than " +
+                              tolerance_text(tolerance) + ")");
+    }
+}
 
 // numpy.asarray lets lists, tuples and arrays arrive as one array. dtype kinds i, u, f and c admit
 // signed, unsigned, float and complex numbers, so bool, object and string arrays are refused
 // before the cast to a complex matrix.
-QGate make_oracle(const py::object& matrix_like, const Qubits& qubits) {
+QGate make_oracle(const py::object& matrix_like, const Qubits& qubits, double tolerance) {
     if (qubits.empty()) throw py::value_error("oracle: needs at least one qubit");
     check_qubits_distinct("oracle", qubits, {});
+    check_tolerance(tolerance);
     const py::array array = py::module_::import("numpy").attr("asarray")(matrix_like);
     const char kind = array.dtype().kind();
     if (kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c') {
@@ -159,11 +193,7 @@
         }
     }();
     if (!matrix.allFinite()) throw py::value_error("oracle: the matrix must be finite (no NaN or infinity)");
-    const Eigen::MatrixXcd product = matrix.adjoint() * matrix;
-    const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(matrix.rows(), matrix.cols());
-    if ((product - identity).cwiseAbs().maxCoeff() > kUnitaryTolerance) {
-        throw py::value_error("oracle: the matrix is not unitary (U^dagger U differs from I by more than 1e-8)");
-    }
+    check_unitary(matrix, tolerance);
     return gate;
 }
 
@@ -226,9 +256,11 @@
            bool dagger) { return make_gate(name, {target}, angles, std::move(controls), dagger); },
         py::arg("name"), py::arg("target"), py::arg("angles") = std::vector<double>{}, py::arg("controls") = Qubits{},
         py::arg("dagger") = false, "A one-qubit gate of the gate table on one target qubit.");
-    m.def("oracle", &make_oracle, py::arg("matrix"), py::arg("qubits"),
+    m.def("oracle", &make_oracle, py::arg("matrix"), py::arg("qubits"), py::arg("tolerance") = kUnitaryTolerance,
           "An ORACLE gate: a 2^n by 2^n unitary (a numpy array of numbers, finite, with U^dagger U\n"
-          "equal to I within 1e-8 per entry) on n distinct qubits.");
+          "equal to I within tolerance per entry) on n distinct qubits. tolerance is 1e-8 unless\n"
+          "given and must be at least 0 and less than 1; raise it for a matrix computed in single\n"
+          "precision. The gate holds the matrix as given, not corrected to the nearest unitary.");
     // Built once at import, leaving out the same types that gate_type_of refuses: ORACLE and
     // anything at or below GATE_UNDEFINED.
     m.attr("GATE_NAMES") = [] {
